Every connection through the jitter proxy occupies four threads: the one that serves it and three more for the remaining reading and writing. Nearly all of them only sleep or wait for each other, and a test setup with many connections pays for that in stacks and in shutdown code that is hard to follow. Serve each connection with a single thread. Forwarding must otherwise behave as now: seeded delays per direction, chunks in order, a limit on held bytes, an end of stream after the last chunk, and a slow receiver in one direction must not hold up the other.

A connection has two directions, and each of them has a reading half and a writing half. serve gives a thread to three of these halves, upReader, downReader and downWriter, and runs the fourth one itself through forward(up). That makes four threads for each proxied connection, counting the one that serve runs on, which is probably started per connection.

These threads do almost no work. Direction::read sits in a blocking recv or waits on changed_ for room, and Direction::write waits on changed_ for a chunk, then sleeps until the chunk is due, then blocks in send. The mutex and the condition variable exist only because the two halves of one direction live in different threads.

The shutdown is the awkward part. When write returns false, it has already called stop on its own direction, and forward then shuts both sockets so that the other threads wake up. At the end serve stops both directions, shuts both sockets again and joins the readers. Each of these steps is needed, because a thread blocked in recv does not notice stopped_, and a thread waiting on changed_ does not notice a socket shutdown.

A thread pair per connection, one for each direction, would halve the count. It would still need a way to wait for incoming bytes and for a due time at once, and that is what poll with a timeout provides. Once one direction can wait that way, the same call can cover both directions, so I go straight to one loop in serve and drop the locking altogether.

Direction then becomes a small state machine whose calls never wait. read takes one chunk from a socket that poll has reported and stamps it. write passes on whatever is due, as far as the socket accepts it. watch says which sockets matter at the moment, and nextDue says when the front chunk falls due. serve repeats these steps until both directions are finished or one of them fails.

The sockets can stay in blocking mode, because MSG_DONTWAIT on recv and send makes just those calls non-blocking. EAGAIN from recv means that there is nothing to take after all, so read returns and draws no delay. EAGAIN from send sets blocked_, and from then on the direction waits for POLLOUT instead of a due time.

A partly accepted chunk needs care, since sendAll currently keeps its position in a local variable across blocking calls. Suppose the front chunk has 16384 bytes and the receiver's socket takes 10000 of them. Today sendAll blocks in the next send for the remaining 6384 bytes, which is harmless only because that thread has nothing else to do. With the new code sent_ becomes 10000, the next send reports EAGAIN, and write returns true. The loop then goes on serving the other direction, and the rest of the chunk follows once the socket is writable.

Timing follows the same rule as before, with each due time being the maximum of the previous one and the current time plus a drawn delay. Take a chunk read at 0 ms with a delay of 120 ms and a second one read at 10 ms with a delay of 40 ms. The second would be due at 50 ms, but lastDue raises that to 120 ms, so today the writer sleeps until 120 ms and sends both in order. In the new loop poll wakes at 10 ms for the second chunk, computes a timeout of about 110 ms, and write then sends both in the same order.

poll counts its timeout in whole milliseconds, whereas sleep_until is finer. I round the remaining time up, so a chunk never leaves before it is due and the rounding adds less than one millisecond. Rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. When neither direction has a chunk waiting for its time, the timeout is -1 and poll waits for the sockets alone.

Hang-ups are the classic trap in such a loop. poll reports POLLHUP and POLLERR even for an entry that asks for no events, so a half-closed connection could wake the thread continuously. I therefore use four entries, a source and a sink for each direction, and set the descriptor to -1 in an entry that has no interest right now. poll ignores negative descriptors, so a condition that nobody can act on does not wake the loop.

The end of a stream keeps its present meaning. An empty chunk still goes into the queue with its own delay, and when it is due, write calls shutdown with SHUT_WR and marks the direction finished. It does not wait for POLLOUT to do so, because a full send buffer should not postpone the shutdown. A recv error other than EINTR or EAGAIN is still treated as an end of stream. The other direction carries on until its own end, so a client that half-closes after its request still receives the reply.

The limit of kQueuedBytesLimit stays, but it takes effect slightly earlier. Today read receives a chunk first and then waits for room with that chunk in hand, and write subtracts a chunk as soon as it takes it off the queue. The new code stops watching the source while the queue is at the limit, and it subtracts bytes only when send has accepted them. A chunk that arrives while the queue is full is therefore stamped when it is actually read, after room has appeared. Each chunk and each end of stream still costs exactly one draw from random_, so the sequence of delays for a given seed does not change.

If a side can take no more bytes, write returns false and the loop ends at once. The two shutdown calls before the sockets are closed remain, so the surviving side still sees the connection end in both directions, and chunks still queued for it are dropped, as they effectively are today once forward has shut the sockets. A poll failure other than EINTR ends the connection in the same way. The caller in main.cpp uses only listen and run, and neither of their signatures is touched.

A test should pin down what could break silently here. It should send several megabytes both ways at once while one receiver pauses, and check that both byte streams arrive complete and in order and that the direction with the active receiver keeps moving. It should half-close the client and check that a later reply still arrives, followed by an end of stream. With a maximum delay of 0 the data should pass straight through, and the thread count should grow by one for each open connection. An idle half-closed connection should use practically no processor time, which guards against the hang-up trap.

@@ -1,14 +1,14 @@
 #include "tools/jitter-proxy/JitterProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -30,92 +30,93 @@
     std::vector<std::uint8_t> bytes; // empty: the end of the stream
 };
 
-// One direction of a connection: a reader that stamps each chunk with its delivery time and a
-// writer that delivers the chunks in order once they are due.
+// One direction of a connection: stamps each chunk it reads with its delivery time and delivers
+// the chunks in order once they are due. None of its calls waits; the caller does, in poll.
 class Direction {
 public:
     Direction(int from, int to, std::uint64_t seed, int maxDelay)
         : from_(from)
         , to_(to)
         , random_(seed)
-        , delay_(0, maxDelay) {}
-
+        , delay_(0, maxDelay)
+        , buffer_(kChunkBytes) {}
+
+    // What to wait for: the source while there is room for more, the sink while it refuses bytes
+    // that are due. Without interest the descriptor is -1, as poll reports hang-ups unasked.
+    void watch(pollfd& source, pollfd& sink) const {
+        const bool takes = !ended_ && queuedBytes_ < kQueuedBytesLimit;
+        source = {takes ? from_ : -1, POLLIN, 0};
+        sink = {blocked_ ? to_ : -1, POLLOUT, 0};
+    }
+
+    // When the next chunk falls due; the maximum when no chunk waits for its time.
+    Clock::time_point nextDue() const {
+        return blocked_ || queue_.empty() ? Clock::time_point::max() : queue_.front().due;
+    }
+
+    // Whether the end of the stream has been passed on.
+    bool finished() const { return finished_; }
+
+    // Takes one chunk, or the end of the stream, from a source that poll reported.
     void read() {
-        std::vector<std::uint8_t> buffer(kChunkBytes);
-        Clock::time_point lastDue = Clock::now();
-        for (;;) {
-            const ssize_t n = ::recv(from_, buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // Later chunks never overtake earlier ones.
+        lastDue_ = std::max(lastDue_, Clock::now() + std::chrono::milliseconds(delay_(random_)));
+        if (n <= 0) {
+            queue_.push_back({lastDue_, {}});
+            ended_ = true;
+            return;
+        }
+        queue_.push_back({lastDue_, {buffer_.begin(), buffer_.begin() + n}});
+        queuedBytes_ += static_cast<std::size_t>(n);
+    }
+
+    // Passes on what is due, as far as the sink takes it; false when the other side is gone.
+    bool write() {
+        blocked_ = false;
+        while (!queue_.empty() && queue_.front().due <= Clock::now()) {
+            const std::vector<std::uint8_t>& bytes = queue_.front().bytes;
+            if (bytes.empty()) {
+                ::shutdown(to_, SHUT_WR);
+                queue_.pop_front();
+                finished_ = true;
+                return true;
+            }
+            const ssize_t n = ::send(to_, bytes.data() + sent_, bytes.size() - sent_,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
-            // Later chunks never overtake earlier ones.
-            lastDue = std::max(lastDue, Clock::now() + std::chrono::milliseconds(delay_(random_)));
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return queuedBytes_ < kQueuedBytesLimit || stopped_; });
-            if (stopped_)
-                return;
-            if (n <= 0) {
-                queue_.push_back({lastDue, {}});
-                changed_.notify_all();
-                return;
-            }
-            queue_.push_back({lastDue, {buffer.begin(), buffer.begin() + n}});
-            queuedBytes_ += static_cast<std::size_t>(n);
-            changed_.notify_all();
-        }
-    }
-
-    // Returns when the stream ended or the other side is gone; false in the latter case.
-    bool write() {
-        for (;;) {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return !queue_.empty(); });
-            Chunk chunk = std::move(queue_.front());
-            queue_.pop_front();
-            queuedBytes_ -= chunk.bytes.size();
-            changed_.notify_all();
-            lock.unlock();
-            std::this_thread::sleep_until(chunk.due);
-            if (chunk.bytes.empty()) {
-                ::shutdown(to_, SHUT_WR);
+            if (n < 0 && errno == EAGAIN) {
+                blocked_ = true;
                 return true;
             }
-            if (!sendAll(chunk.bytes)) {
-                stop();
+            if (n <= 0)
                 return false;
+            sent_ += static_cast<std::size_t>(n);
+            queuedBytes_ -= static_cast<std::size_t>(n);
+            if (sent_ == bytes.size()) {
+                queue_.pop_front();
+                sent_ = 0;
             }
         }
-    }
-
-    // The reader stops taking chunks; a reader blocked in recv ends when its socket is shut.
-    void stop() {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-        changed_.notify_all();
+        return true;
     }
 
 private:
-    bool sendAll(const std::vector<std::uint8_t>& bytes) {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = ::send(to_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            sent += static_cast<std::size_t>(n);
-        }
-        return true;
-    }
-
     int from_;
     int to_;
     std::mt19937_64 random_;
     std::uniform_int_distribution<int> delay_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    std::vector<std::uint8_t> buffer_;
+    Clock::time_point lastDue_ = Clock::now();
     std::deque<Chunk> queue_;
     std::size_t queuedBytes_ = 0;
-    bool stopped_ = false;
+    std::size_t sent_ = 0;  // bytes of the front chunk already passed on
+    bool blocked_ = false;  // the sink refused bytes that are due
+    bool ended_ = false;    // the source has no more chunks
+    bool finished_ = false; // the sink was told so
 };
 
 int connectTo(const std::string& host, std::uint16_t port) {
@@ -132,6 +133,14 @@
         return -1;
     }
     return fd;
+}
+
+// The poll timeout that lasts until the given time, rounded up so that no chunk leaves early.
+int timeoutUntil(Clock::time_point due) {
+    if (due == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 void noDelay(int fd) {
@@ -191,25 +200,26 @@
     const std::uint64_t seed = options_.seed * 1000003 + connection * 2;
     Direction up(client, target, seed, options_.maxDelayMilliseconds);
     Direction down(target, client, seed + 1, options_.maxDelayMilliseconds);
-    // A side that cannot take bytes any more ends the connection in both directions.
-    const auto forward = [&](Direction& direction) {
-        if (!direction.write()) {
-            ::shutdown(client, SHUT_RDWR);
-            ::shutdown(target, SHUT_RDWR);
+    // This thread carries both directions and waits nowhere but in poll.
+    while (!up.finished() || !down.finished()) {
+        pollfd sockets[4];
+        up.watch(sockets[0], sockets[1]);
+        down.watch(sockets[2], sockets[3]);
+        if (::poll(sockets, 4, timeoutUntil(std::min(up.nextDue(), down.nextDue()))) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
         }
-    };
-    std::thread upReader([&] { up.read(); });
-    std::thread downReader([&] { down.read(); });
-    std::thread downWriter([&] { forward(down); });
-    forward(up);
-    downWriter.join();
-    // Both streams ended: wake a reader still waiting for room or for bytes.
-    up.stop();
-    down.stop();
+        if (sockets[0].revents != 0)
+            up.read();
+        if (sockets[2].revents != 0)
+            down.read();
+        // A side that cannot take bytes any more ends the connection in both directions.
+        if (!up.write() || !down.write())
+            break;
+    }
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(target, SHUT_RDWR);
-    upReader.join();
-    downReader.join();
     ::close(client);
     ::close(target);
 }
